A reference typed with a point or a blank between chapter and verse, such as "JOHN 3.16" or "JOHN 3 16", is accepted today as if no verse had been given, and "LUKE 1.50" can even land on the wrong chapter. When the text has no colon, a point or blank between two numbers should be read as the colon would be, including being refused wherever the colon form is refused.

`parseReference` splits the chapter from the verse at a colon and at nothing else: `colon` comes from `rest.find(':')`, and `withColon` is false when there is none. A rest of "3.16" or "3 16" therefore counts as a text without a colon, and the whole of it is probably taken as the chapter. `numberFromText` ignores whatever follows the number it reads, so "3 16" gives 3. "3.16" is read as a decimal, which `roundToInteger` turns into 3. The user asks for one verse and silently gets a chapter. "LUKE 1.50" is worse: 1.50 is an exact half, it rounds upward to 2, and the reference becomes Luke 2.

I want to turn the other spellings into the colon form before the search for the colon, so that everything after that line handles them as it already handles "3:16". The alternative is to search for a point or a blank as a second separator at the split itself. That would find only the first one, and in "5.1-8.28" the second chapter would stay inside the upper verse as a decimal. Rewriting each gap gives "5:1-8:28", which the later checks should refuse as a reference to two chapters.

The new helper, `withColons`, replaces a run of points and blanks by one colon only when a digit stands directly on both sides. A closing point as in "3." stays, and so do the blanks in "3 - 5" and the blank after the comma in "3:16, 18". A text that already contains a colon comes back as it is, so references typed in the usual way reach the split unchanged. The whole run is replaced rather than only its point, so "1 . 5" becomes "1:5" and leaves no blank attached to the chapter, which matters if the chapter is compared as text later.

With the new lines, "JOHN 3.16" and "JOHN 3 16" both have the rest "3:16", so `withColon` is true, `chapter` is "3" and the verse part is "16". "LUKE 1.50" becomes chapter 1, verse 50. A book of one chapter changes too: "JUDE 1.5" is now treated like "JUDE 1:5", while "JUDE 3 5", which probably passes as verse 3 today, should be refused because it names a chapter 3. That is stricter, but it is better than dropping the 5.

A test should check that "JOHN 3.16", "JOHN 3 16", "JOHN 3. 16" and "JOHN 3:16" give the same packed bytes, and that "LUKE 1.50" packs like "LUKE 1:50". It should also check that "ROM 5.1, 8.28" returns the same code as its colon form and that "JOHN 3." is still the whole chapter. The existing tests still have to be checked for a case that relies on a decimal being rounded. `decodeReference` writes a colon between chapter and verse, so text that `edit_form.cpp` offers for editing and then parses again should not be affected.

@@ -351,6 +351,32 @@
     return code;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The chapter and verse part with the colon people leave out: "3.16", "3 16" and "3. 16" are
+// 3:16. Points and blanks count as a colon only between two digits, so "3." and "3 - 5" stay
+// as they are. Every such gap is replaced, so that a second chapter (5.1-8.28) is seen and
+// refused like 5:1-8:28. A text with a colon of its own is handed back unchanged.
+Str withColons(const Str& text) {
+    if (text.find(':') != Str::npos) return text;
+    Str out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(" .", at), text.size());
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        const bool between = at > 0 && end < text.size() && isDigit(text[at - 1]) && isDigit(text[end]);
+        if (between)
+            out += ':';
+        else
+            out += text.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 Str invalidBook(const Str& typedBook) { return "Scripture error -- Invalid book: " + typedBook + "."; }
 
 Str noVerse(const Str& verse, const Book& book, const Str& chapter) {
@@ -400,6 +426,8 @@
     }
 
     if (!rest.empty()) {
+        // JOHN 3.16 and JOHN 3 16 are JOHN 3:16; read as a number, the verse would be lost.
+        rest = withColons(rest);
         std::size_t colon = rest.find(':');
         bool withColon = colon != Str::npos;
         if (withColon) {
